The framing tests check the two directions apart: no test feeds the finder what frame_packet produces, so both sides could disagree on some size or checksum unnoticed. Damaged packets are not tested at all. I want round trips for data of 0 to 255 bytes, including data made of DLEs or ETXs, and damaged packets recognised as bad at those sizes, with the resent packet found afterwards. A finder that has met a wrong size or checksum, or an endless packet, should also be shown to deliver the next packet's id and data intact. Existing checks stay.

The header comment says what the tests rest on today: byte sequences written out by hand, with checksums that follow from the sum being zero modulo 256. That is a good base, because the expected bytes do not come from the code under test. It has a limit, though. Nobody writes a packet with 255 data bytes by hand, so long packets are checked only in pieces. The test with sixteen zero bytes, for example, compares just the first five bytes of the result.

The larger gap is that frame_packet and PacketFinder never meet. Each is compared with its own literals, so a disagreement at a size that no literal uses stays hidden. The finder has to undo exactly the doubling that frame_packet applies, and the interesting positions move with the size. The size byte is itself a DLE at 16, and the checksum becomes a DLE or an ETX at sizes that depend on the id and the data. A round trip over the whole range of sizes covers these positions without anyone having to pick them.

I therefore send a Packet with id 0x0A through frame_packet and find_all for each size from 0 to 255, with data filled with 0, 3, 0x10 or 0xFF. With zeros the checksum is minus the sum of 0x0A and the size, modulo 256, so it takes each of its 256 values once. At size 230 that sum is 0xF0 and the checksum is 0x10, a DLE that must be doubled. At size 243 the sum is 0xFD and the checksum is 3, an ETX right before the closing DLE. A fill of 0x10 also passes through all checksum values, because each further byte adds 17, which is odd.

One PacketFinder serves the entire round-trip test instead of a new one for each packet. That way the packets arrive back to back, and a body left over from one packet would spoil the next. The price is that one failure can disturb later iterations, so a wrong number of frames ends the test through ASSERT_EQ. A SCOPED_TRACE names the size and the fill, since a bare failure inside two loops would say little.

The damaged flag of frame_packet promises a checksum that is off by one, but it does not say in which direction. A test should not settle that question on its own. For id 6 with data 16 and 0, the good checksum is 0xE8, so I accept either 0xE7 or 0xE9 at index 6. Then I put 0xE8 back and compare all nine bytes with the hand-written sequence. This pins down that the damage touches the checksum and nothing else, and it still rests on a literal.

A damaged packet also has to reach the finder as a bad frame. For each size I join the damaged form and the good form of the same packet and expect exactly two frames: a bad one with id 0x0A, then a good one equal to what was sent. This is what a host that repeats a packet would probably send. Near size 230 the damaged checksum can itself become a DLE, at 229 or 231 depending on the direction, and the sweep includes both. Of the bad frame I check only the id, because the declaration of Frame says that nothing else in it counts.

The test for wrong sizes and checksums currently stops once it has seen the bad frame and its id. A finder that got stuck afterwards would pass. Take the bytes 0x10, 0x0A, 2, 7, 0, 0xEC, 0x10, 3, whose checksum is one too low: today the test learns that one bad frame comes out, and then the finder is discarded. In future the same finder also receives the sequence with 0xED, and must return one good frame with data 7 and 0. I do this for each of the bad sequences in that loop.

The endless packet test has a similar weakness. It expects a bad frame and then a good one, but it never looks at the packets, so a good frame with the wrong contents would go unnoticed. I add the id of the bad frame and the full contents of the good one, which the bytes already in that test determine. Packet has an equality operator, so a single comparison covers both id and data.

I considered replacing the literals with round trips altogether, but that would lose something: two sides that share the same mistake still agree with each other. The hand-written sequences therefore remain the reference, and the round trips add breadth. The header comment has to say so, since it would otherwise claim that every sequence is written by hand.

@@ -2,7 +2,9 @@
  * Tests framing in both directions. Byte sequences are written out by hand, and their checksums
  * follow from the rule that id, size, data and checksum sum to zero modulo 256. The finder is fed
  * each sequence a byte at a time through find_all. The tests cover doubled DLEs, garbage before a
- * packet, a packet whose end was lost, bad sizes and checksums, and an endless packet.
+ * packet, a packet whose end was lost, bad sizes and checksums, and an endless packet. The round
+ * trips alone use no sequence written by hand: they feed the finder what frame_packet makes of
+ * packets of each size, damaged ones too.
  */
 #include "simulators/garmin_framing.h"
 
@@ -28,6 +30,15 @@
   const Bytes sixteen = frame_packet({35, Bytes(16, 0)});
   // A size of 16 is a DLE and is doubled too.
   EXPECT_EQ(Bytes(sixteen.begin(), sixteen.begin() + 5), (Bytes{0x10, 35, 0x10, 0x10, 0}));
+}
+
+TEST(FramePacket, ADamagedPacketDiffersInItsChecksumAlone) {
+  Bytes damaged = frame_packet({6, {16, 0}}, true);
+  ASSERT_EQ(damaged.size(), 9u);
+  // Off by one in either direction.
+  EXPECT_TRUE(damaged[6] == 0xE7 || damaged[6] == 0xE9);
+  damaged[6] = 0xE8;
+  EXPECT_EQ(damaged, (Bytes{0x10, 6, 2, 0x10, 0x10, 0, 0xE8, 0x10, 3}));
 }
 
 TEST(PacketFinder, OneGoodPacketIsFoundWhateverStandsBeforeOrInIt) {
@@ -59,6 +70,43 @@
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_FALSE(frames[0].good);
     EXPECT_EQ(frames[0].packet.id, 0x0A);
+    // The same finder then finds a good packet.
+    const auto next = find_all(finder, {0x10, 0x0A, 2, 7, 0, 0xED, 0x10, 3});
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_TRUE(next[0].good);
+    EXPECT_EQ(next[0].packet, (Packet{0x0A, {7, 0}}));
+  }
+}
+
+TEST(PacketFinder, AFramedPacketOfAnySizeComesBackWhole) {
+  PacketFinder finder;
+  // With a fill of 0 or 0x10 the checksum takes each of its 256 values once, DLE and ETX among them.
+  for (const std::uint8_t fill : Bytes{0, 3, 0x10, 0xFF}) {
+    for (std::size_t size = 0; size <= 255; ++size) {
+      SCOPED_TRACE(testing::Message() << "size " << size << ", fill " << int{fill});
+      const Packet sent{0x0A, Bytes(size, fill)};
+      const auto frames = find_all(finder, frame_packet(sent));
+      ASSERT_EQ(frames.size(), 1u);
+      EXPECT_TRUE(frames[0].good);
+      EXPECT_EQ(frames[0].packet, sent);
+    }
+  }
+}
+
+TEST(PacketFinder, ADamagedPacketOfAnySizeIsBadAndIsFoundWhenSentAgain) {
+  PacketFinder finder;
+  for (std::size_t size = 0; size <= 255; ++size) {
+    SCOPED_TRACE(testing::Message() << "size " << size);
+    const Packet sent{0x0A, Bytes(size, 0)};
+    Bytes line = frame_packet(sent, true);
+    const Bytes again = frame_packet(sent);
+    line.insert(line.end(), again.begin(), again.end());
+    const auto frames = find_all(finder, line);
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_FALSE(frames[0].good);
+    EXPECT_EQ(frames[0].packet.id, 0x0A);
+    EXPECT_TRUE(frames[1].good);
+    EXPECT_EQ(frames[1].packet, sent);
   }
 }
 
@@ -71,7 +119,9 @@
   const auto frames = find_all(finder, bytes);
   ASSERT_EQ(frames.size(), 2u);
   EXPECT_FALSE(frames[0].good);
+  EXPECT_EQ(frames[0].packet.id, 0x0A);
   EXPECT_TRUE(frames[1].good);
+  EXPECT_EQ(frames[1].packet, (Packet{0x0A, {7, 0}}));
 }
 
 }  // namespace
